Block sizes in the DXGI format facts live apart from everything else. BlockCompressedBytes repeats numeric value ranges by hand, while names and bits per pixel come from the table. Nothing ties the two together, and nothing verifies the row order that the lookup relies on, so a bad row would quietly give wrong answers.

Please make the table the single source for block sizes too. A misordered row, or a block size that is missing or contradicts the bits per pixel, should break the build. Lookups should also stop walking the rows one by one. Results must stay the same for every value.

The table gives each format value a name and a bits-per-pixel figure, and Lookup finds the row for BitsPerPixel and DxgiFormatName. BlockCompressedBytes does not take part in this. It converts the format to its number and compares that number with five hand-written ranges, then returns 8, 16 or 0. The same knowledge therefore exists twice: once as rows whose names start with BC, and once as bare limits such as 79 to 81 in an if statement.

The comment in BlockCompressedBytes says that the ranges match the names in the table, but only a reader can confirm that. If someone mistypes a limit, BitsPerPixel still reports a block-compressed format correctly while BlockCompressedBytes returns 0 for it. That matters, because the texture layout code first asks BlockCompressedBytes, and only when the answer is 0 does it use BitsPerPixel. A wrong 0 would probably lead to a row size computed as if the texture were uncompressed, with no error raised anywhere.

Lookup has a similar unguarded assumption. It scans from the start and breaks at the first row with a larger value, and its comment admits that this is correct only while the table stays sorted. A row placed too late would simply never be found: the scan would stop before reaching it, and the format would become "UNKNOWN" with 0 bits. A comment cannot prevent that, whereas the compiler can, because the table is already constexpr.

So I want the block size to be a field of FormatFacts. I give it a default of 0, which means that only the BC rows need to state it and the rest of the table stays as it is. Default member initializers are allowed in aggregates, so the existing three-value rows remain valid. The BC1 and BC4 rows get 8, and the BC2, BC3, BC5, BC6H and BC7 rows get 16, which are exactly the numbers the ranges return today.

An obvious alternative is to derive the block size from bits per pixel, since a 4x4 block holds 16 pixels and 4 bits per pixel therefore gives 8 bytes. That fails on its own, because A8_UNORM-style formats with 8 bits per pixel are not compressed, so I would still need to know which rows are block formats. Parsing the name at run time would answer that, but it would make a display string carry program logic. An explicit field is plainer, and the arithmetic is more useful as a check on it.

The default of 0 has a cost: someone can forget the field on a BC row and the code still compiles. I therefore want a compile-time check that a row has a block size exactly when its name starts with BC. The neighbouring names do not confuse this test, since B5G6R5_UNORM and B8G8R8X8_UNORM_SRGB have a digit after the B. The same check compares blockBytes * 8 with bitsPerPixel * 16, so a BC row with 4 bits and 16 bytes is rejected as well.

The second check covers order. Each value must be strictly greater than the one before it, which rules out duplicates as well as misplaced rows. Both checks are constexpr functions over kFormats used in static_assert, so they cost nothing at run time. They report a problem to the person who introduces it, before any test runs.

Once the order is guaranteed, there is no reason to keep a linear scan. Today a request for BC7_UNORM_SRGB, value 99, passes over every earlier row before it finds its own. std::lower_bound uses the sorted order directly and finds the first row whose value is not less than the requested one. I considered an array indexed by value, but the gaps in the numbering would need filler entries or a second index table, and that is more machinery than a table of this size deserves.

The fallback can also live in one place. At present Lookup returns nullptr for a missing row, and each caller tests for it and supplies its own default, even though the row for 0 already holds those defaults. I would rather have Lookup return a reference and give the first row when nothing matches. The three public functions then each become a single field read. This depends on the first row being value 0 with 0 bits, so I assert that too, and its name keeps it outside the BC rule, which leaves its block size at 0.

Take value 95, BC6H_UF16. Today BlockCompressedBytes finds it in the range 94 to 99 and returns 16, without consulting the table. In the new code the search lands on the row for 95, whose block size is 16, so the answer is the same. For value 79, BC4_TYPELESS, the range 79 to 81 gives 8 now, and the row gives 8 afterwards.

Take value 120, which falls in the gap from 116 to 129. The present loop reaches the row for 130, sees a larger value and breaks, so Lookup returns nullptr, BitsPerPixel gives 0 and the name is "UNKNOWN". The new search also stops at 130, but the values differ, so the first row is returned with 0 bits, no block size and the name "UNKNOWN". For a value above 132, such as 200, std::lower_bound returns the end of the table. That case has to be tested before the row is dereferenced, so the end comparison comes first in the condition.

Nothing changes for callers. The signatures stay as they are, and DxgiFormatName still returns a view of a string literal that lives for the whole program. Code that divides BitsPerPixel by 8 to size a vertex element gets the same numbers, and code that compares the block size with 0 takes the same branch. The comments at the top and on Lookup need rewording, because they describe the separate ranges, the linear scan and the nullptr result.

For includes, std::lower_bound needs algorithm, std::size and the begin and end functions need iterator, and std::size_t needs cstddef. std::string_view is already available through the header that declares DxgiFormatName, and it can be compared in constant expressions. The search itself does not need to be constexpr, which is fortunate, because std::lower_bound gains that only in a later language version than the rest of this code requires.

A runtime test is still worthwhile for what the assertions do not cover. It should pin the block size at both ends of each BC group, so 70, 72, 73, 78, 79, 81, 82, 84, 94 and 99, and expect 0 just outside them at 69, 85, 93 and 100. It should also check that 0, 120 and 200 give "UNKNOWN" and 0 from the two numeric functions. The compile-time checks catch a table that contradicts itself, while such a test catches one that is consistent but wrong, for example a BC1 row given both 8 bits and 16 bytes.

@@ -1,10 +1,14 @@
 /*
  * Answers questions about DXGI format values from one table sorted by value, holding each value's
- * name and bits per pixel. Block sizes come from value ranges instead of the table. Lookup is
- * shared by BitsPerPixel and DxgiFormatName, and both fall back to a default when a value has no
- * row.
+ * name, bits per pixel and, for the block-compressed formats, bytes per block. All public functions
+ * read their answer from the row that Lookup gives, which is the row of value 0 when a value has no
+ * row of its own. Row order and block sizes are checked at compile time.
  */
 #include "render/dxgi_format_info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace brivonel {
 namespace {
@@ -14,9 +18,12 @@
   std::uint32_t value;
   const char* name;
   unsigned bitsPerPixel;
+  // Bytes per 4x4 block; rows of formats without block compression leave it out.
+  unsigned blockBytes = 0;
 };
 
-// Sorted by value; the gaps are values without a defined format.
+// Sorted by value; the gaps are values without a defined format. The first row doubles as the
+// answer for values without a row. The assertions below the table check these rules.
 constexpr FormatFacts kFormats[] = {
     {0, "UNKNOWN", 0},
     {1, "R32G32B32A32_TYPELESS", 128},
@@ -88,21 +95,21 @@
     {67, "R9G9B9E5_SHAREDEXP", 32},
     {68, "R8G8_B8G8_UNORM", 16},
     {69, "G8R8_G8B8_UNORM", 16},
-    {70, "BC1_TYPELESS", 4},
-    {71, "BC1_UNORM", 4},
-    {72, "BC1_UNORM_SRGB", 4},
-    {73, "BC2_TYPELESS", 8},
-    {74, "BC2_UNORM", 8},
-    {75, "BC2_UNORM_SRGB", 8},
-    {76, "BC3_TYPELESS", 8},
-    {77, "BC3_UNORM", 8},
-    {78, "BC3_UNORM_SRGB", 8},
-    {79, "BC4_TYPELESS", 4},
-    {80, "BC4_UNORM", 4},
-    {81, "BC4_SNORM", 4},
-    {82, "BC5_TYPELESS", 8},
-    {83, "BC5_UNORM", 8},
-    {84, "BC5_SNORM", 8},
+    {70, "BC1_TYPELESS", 4, 8},
+    {71, "BC1_UNORM", 4, 8},
+    {72, "BC1_UNORM_SRGB", 4, 8},
+    {73, "BC2_TYPELESS", 8, 16},
+    {74, "BC2_UNORM", 8, 16},
+    {75, "BC2_UNORM_SRGB", 8, 16},
+    {76, "BC3_TYPELESS", 8, 16},
+    {77, "BC3_UNORM", 8, 16},
+    {78, "BC3_UNORM_SRGB", 8, 16},
+    {79, "BC4_TYPELESS", 4, 8},
+    {80, "BC4_UNORM", 4, 8},
+    {81, "BC4_SNORM", 4, 8},
+    {82, "BC5_TYPELESS", 8, 16},
+    {83, "BC5_UNORM", 8, 16},
+    {84, "BC5_SNORM", 8, 16},
     {85, "B5G6R5_UNORM", 16},
     {86, "B5G5R5A1_UNORM", 16},
     {87, "B8G8R8A8_UNORM", 32},
@@ -112,12 +119,12 @@
     {91, "B8G8R8A8_UNORM_SRGB", 32},
     {92, "B8G8R8X8_TYPELESS", 32},
     {93, "B8G8R8X8_UNORM_SRGB", 32},
-    {94, "BC6H_TYPELESS", 8},
-    {95, "BC6H_UF16", 8},
-    {96, "BC6H_SF16", 8},
-    {97, "BC7_TYPELESS", 8},
-    {98, "BC7_UNORM", 8},
-    {99, "BC7_UNORM_SRGB", 8},
+    {94, "BC6H_TYPELESS", 8, 16},
+    {95, "BC6H_UF16", 8, 16},
+    {96, "BC6H_SF16", 8, 16},
+    {97, "BC7_TYPELESS", 8, 16},
+    {98, "BC7_UNORM", 8, 16},
+    {99, "BC7_UNORM_SRGB", 8, 16},
     {100, "AYUV", 32},
     {101, "Y410", 32},
     {102, "Y416", 64},
@@ -139,41 +146,57 @@
     {132, "V408", 24},
 };
 
-// Linear scan that stops at the first larger value, which is correct only while the table stays
-// sorted. Gaps such as 116 to 129, and anything above 132, give nullptr.
-const FormatFacts* Lookup(DxgiFormat format) {
+// A compressed block covers 4x4 pixels.
+constexpr unsigned kBlockPixels = 16;
+
+// True if every value is larger than the one before it, so there are no duplicates either.
+constexpr bool RowsAreSorted() {
+  for (std::size_t i = 1; i < std::size(kFormats); ++i) {
+    if (kFormats[i].value <= kFormats[i - 1].value) return false;
+  }
+  return true;
+}
+
+// True if exactly the BC rows have a block size, and each size agrees with the bits per pixel.
+constexpr bool BlockSizesAreConsistent() {
+  for (const FormatFacts& facts : kFormats) {
+    const bool isBlockFormat = std::string_view(facts.name).substr(0, 2) == "BC";
+    if (isBlockFormat != (facts.blockBytes != 0)) return false;
+    if (isBlockFormat && facts.blockBytes * 8 != facts.bitsPerPixel * kBlockPixels) return false;
+  }
+  return true;
+}
+
+static_assert(kFormats[0].value == 0 && kFormats[0].bitsPerPixel == 0,
+              "the first row must be the one for value 0");
+static_assert(RowsAreSorted(), "kFormats must be sorted by value without duplicates");
+static_assert(BlockSizesAreConsistent(), "a block size in kFormats is missing or wrong");
+
+// Binary search, which relies on the checked row order. Gaps such as 116 to 129, and anything
+// above 132, give the first row.
+const FormatFacts& Lookup(DxgiFormat format) {
   const std::uint32_t value = ToUint(format);
-  for (const FormatFacts& facts : kFormats) {
-    if (facts.value == value) return &facts;
-    if (facts.value > value) break;
-  }
-  return nullptr;
+  const FormatFacts* row = std::lower_bound(
+      std::begin(kFormats), std::end(kFormats), value,
+      [](const FormatFacts& facts, std::uint32_t wanted) { return facts.value < wanted; });
+  return row != std::end(kFormats) && row->value == value ? *row : kFormats[0];
 }
 
 }  // namespace
 
 unsigned BitsPerPixel(DxgiFormat format) {
-  const FormatFacts* facts = Lookup(format);
-  // Values without a row, and the row for 0, give 0 bits.
-  return facts != nullptr ? facts->bitsPerPixel : 0;
+  // Values without a row share the row for 0, which has 0 bits.
+  return Lookup(format).bitsPerPixel;
 }
 
 unsigned BlockCompressedBytes(DxgiFormat format) {
-  const std::uint32_t value = ToUint(format);
-  // The BC1 (70-72) and BC4 (79-81) ranges use 8-byte blocks, while the BC2, BC3, BC5, BC6H and
-  // BC7 ranges use 16, matching the names in the table.
-  if ((value >= 70 && value <= 72) || (value >= 79 && value <= 81)) return 8;
-  if ((value >= 73 && value <= 78) || (value >= 82 && value <= 84) ||
-      (value >= 94 && value <= 99)) {
-    return 16;
-  }
-  return 0;
+  // Only the BC rows have a block size; every other row keeps the default of 0.
+  return Lookup(format).blockBytes;
 }
 
 std::string_view DxgiFormatName(DxgiFormat format) {
-  const FormatFacts* facts = Lookup(format);
-  // Value 0 also has the row UNKNOWN, so a missing row and Unknown print the same name.
-  return facts != nullptr ? facts->name : "UNKNOWN";
+  // Values without a row share the row for 0, so they print the same name as Unknown.
+  return Lookup(format).name;
 }
 
 }  // namespace brivonel
